The welcome payment test claims to cover whichever way the player leaves, but it never quits the application while the welcome screen is up. It also tries only the double collect during the opening, not the triple collect that costs crystals. Extend the test so that a quit, both on the open screen and during its opening, pays the plain amount once, and so that a triple collect during the opening pays three times the amount and takes its crystals once. A failure should name its round, and the double-collect event should be checked in each round.

The test TheGoldIsPaidExactlyOnceWhicheverWayThePlayerLeaves runs a table of six rounds: Collect, CloseButton, BackKey, Double, Triple and DoubleWhileOpening. Each round reads the gold and crystals, opens the welcome screen, leaves it, and compares the differences with 1000 times a factor and with the crystals spent. The test name promises more than the table holds, because no round ends with the application quitting.

That gap matters because WelcomeScreenController overrides OnApplicationQuit, and its description says that the gold is paid exactly once per opening and that any way of closing pays the plain amount if nothing was collected. A quit is the one way of leaving where no later frame can make up for a missed payment. If that handler stopped paying, or paid without remembering it, the six present rounds would all still pass.

The second gap is the opening. DoubleWhileOpening is the only round that acts before the screen is fully open, and it has a branch of its own with the amount 2000.0 written in. The triple collect has a handler of the same shape, OnClaimWithCrystalButtonClicked, and it also takes 20 crystals. It is therefore the more expensive of the two to get wrong, yet it is only ever pressed on an open screen.

I could add TripleWhileOpening and QuitWhileOpening as further enumerators, each with its own branch. That would copy the wait, the immediate payment check and the closing press for every new name. The moment of acting is independent of the way of leaving, so I prefer a whileOpening field in Case and a Way that only says what the player does. The old DoubleWhileOpening round becomes Way::Double with whileOpening set, and it keeps the factor 2 and the cost of no crystals.

The opening branch then picks the handler from c.way and checks the gold against 1000.0 * c.factor before another frame runs. For the double collect this is still 2000, so the existing check keeps its strength. I check the crystals at the same point, because a triple collect that paid the gold at once but took the crystals only on closing would otherwise go unnoticed. The ways that need a button or the back key have no meaning in this branch, so its default case fails the test instead of silently doing nothing.

On the open screen, Way::Quit calls OnApplicationQuit directly, expects 1000 more gold immediately, and then presses the close button. In the real game nothing follows a quit, but the closing press is what shows that the quit counted as the payment. Suppose the handler paid without recording it. The first check would see 1000, and the common check after WaitAllClosed would probably see 2000 and fail, since closing pays whatever has not been collected yet. I call the handler rather than quitting the runtime, because the fixture has to survive for the remaining rounds.

The two new rounds during the opening are easy to follow in numbers. The triple collect during the opening starts with 30 crystals, since the earlier Triple round has already spent 20 of the 50. Right after the handler the gold is 3000 higher and the crystals stand at 10, and both differences must be the same once the screen has closed. The quit during the opening starts from those 10 crystals, adds 1000 gold and spends nothing. Under the present table neither sequence takes place at all.

The crystal balance limits the order of the rounds. Fifty crystals pay for two triple collects at 20 each and leave 10, so no third one would fit. I place the triple during the opening near the end and let only a quit follow it, and a quit does not depend on the crystal offer. The fixture's remark about the 50 crystals should say that they cover the cost twice, and the remark above the test should give nine rounds and the fall from 50 to 30 to 10.

Failure messages need attention as well. SCOPED_TRACE(int(c.way)) prints a bare number, and once the moment is a separate field the number 3 would stand for two different rounds. A short name in each case, such as "quit while opening", avoids that and spares the reader counting enumerators.

The event offlineEarningsVipRewarded is counted only once, after the loop, where the total must be 2. That total would also come out right if one double collect recorded two events and the other none. With more rounds I want each one to account for its own events, so Case gets a doubleEvents field and the loop compares the count before and after. The final total of 2 stays, because neither a quit nor a triple collect should add to it.

Reading the crystals and counting the events now happen in several places, so two small helpers on WelcomeTest, Crystals and DoubleEvents, keep the loop readable. They go beside the existing helpers of that fixture and read the same stored state as the present expressions. The introductory comment of the file lists the ways of leaving, so it should mention that a direct handler call also plays the application's quit.

Two assumptions rest on the controller's body and still have to be checked against it: that OnApplicationQuit leaves the screen open, and that the triple collect's handler accepts a call during the opening as the double one does. Both fit its description and the existing opening round. I do not test whether the gold reaches the disk on a quit, since that probably depends on the save path and not on paying exactly once. Only the test changes, so the game behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that the claim and welcome screens show the right amounts and pay them exactly once,
  * however the player leaves. Each test opens a screen through the opener, waits for it, leaves by
- * a button, the back key or a direct handler call, and compares the stored gold and crystals with
- * the values read before. The payment tests run all their ways in one fixture, so event and
- * achievement counts add up over the rounds. Each round waits for all screens to close before the
- * next one opens.
+ * a button, the back key or a direct handler call, which also plays the application's quit, and
+ * compares the stored gold and crystals with the values read before. The payment tests run all
+ * their ways in one fixture, so event and achievement counts add up over the rounds. Each round
+ * waits for all screens to close before the next one opens.
  */
 #include "ProgressScreensFixture.h"
 #include "core/data/AchievementData.h"
@@ -130,7 +130,8 @@
 class WelcomeTest : public ProgressScreensTest {
 protected:
     // The duration splits into 1 hour (3600 s), 2 minutes (120 s) and 5 seconds, and the remaining
-    // 0.9 s is dropped. The 50 crystals cover the boost cost of 20.
+    // 0.9 s is dropped. The 50 crystals cover the boost cost of 20 twice, once for each triple
+    // collect of the payment test.
     WelcomeTest() {
         gd.sessionData.offlineDuration = 3725.9f;
         gd.sessionData.offlineEarnings = 1000;
@@ -140,6 +141,11 @@
     }
     screens::WelcomeScreenController& Welcome() { return ScreenOf<screens::WelcomeScreenController>(); }
     GameObject& Panel() { return Child(Welcome().gameObject(), "Panel"); }
+    int Crystals() const { return gd.persistentData.inventoryData.playerCrystal; }
+    // How many double collects have been recorded since the fixture was made.
+    long DoubleEvents() const {
+        return std::count(outside.begin(), outside.end(), "event offlineEarningsVipRewarded");
+    }
     double Gold() const { return gd.persistentData.playerData.playerGold; }
 };
 
@@ -168,32 +174,50 @@
         << "alone, the double collect sits in the middle";
 }
 
-// The offline earnings are set once for all six rounds, and each round compares with the gold and
-// crystals read at its start. Only the triple collect costs crystals: 50 fall to 30, and no later
-// round spends more.
+// The offline earnings are set once for all nine rounds, and each round compares with the gold and
+// crystals read at its start. Only the two triple collects cost crystals: 50 fall to 30 and then
+// to 10, which is too little for a third.
 TEST_F(WelcomeTest, TheGoldIsPaidExactlyOnceWhicheverWayThePlayerLeaves) {
-    enum class Way { Collect, CloseButton, BackKey, Double, Triple, DoubleWhileOpening };
+    enum class Way { Collect, CloseButton, BackKey, Double, Triple, Quit };
     struct Case {
+        const char* name;
         Way way;
+        // Acts through the handler before the screen is fully open, then closes by the button.
+        bool whileOpening;
         double factor;
         int crystalsSpent;
-    } cases[] = {{Way::Collect, 1, 0}, {Way::CloseButton, 1, 0}, {Way::BackKey, 1, 0},
-                 {Way::Double, 2, 0},  {Way::Triple, 3, 20},     {Way::DoubleWhileOpening, 2, 0}};
+        int doubleEvents;
+    } cases[] = {{"collect", Way::Collect, false, 1, 0, 0},
+                 {"close button", Way::CloseButton, false, 1, 0, 0},
+                 {"back key", Way::BackKey, false, 1, 0, 0},
+                 {"double", Way::Double, false, 2, 0, 1},
+                 {"triple", Way::Triple, false, 3, 20, 0},
+                 {"quit", Way::Quit, false, 1, 0, 0},
+                 {"double while opening", Way::Double, true, 2, 0, 1},
+                 {"triple while opening", Way::Triple, true, 3, 20, 0},
+                 {"quit while opening", Way::Quit, true, 1, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.way));
+        SCOPED_TRACE(c.name);
         const double gold = Gold();
-        const int crystals = gd.persistentData.inventoryData.playerCrystal;
+        const int crystals = Crystals();
+        const long doubleEvents = DoubleEvents();
         opener->ShowWelcomeScreen();
-        if (c.way == Way::DoubleWhileOpening) {
+        if (c.whileOpening) {
             // Stops as soon as the screen is visible, without waiting for it to be fully open, so
-            // the collect below falls into the opening.
+            // the collect or quit below falls into the opening.
             ASSERT_TRUE(rt.RunUntil(10, Dt, [&] { return Shown(Welcome()); }));
-            Welcome().OnClaimDoubleButtonClicked();
-            // The double amount is paid at once. Closing with the button afterwards must not add
-            // the single amount, so the check after the switch still expects 2000.
-            EXPECT_DOUBLE_EQ(Gold() - gold, 2000.0);
+            switch (c.way) {
+            case Way::Double: Welcome().OnClaimDoubleButtonClicked(); break;
+            case Way::Triple: Welcome().OnClaimWithCrystalButtonClicked(); break;
+            case Way::Quit: Welcome().OnApplicationQuit(); break;
+            default: FAIL() << "this way needs the open screen";
+            }
+            // The whole amount is paid at once. Closing with the button afterwards must not add
+            // the single amount, so the checks at the end of the round expect the same again.
+            EXPECT_DOUBLE_EQ(Gold() - gold, 1000.0 * c.factor);
+            EXPECT_EQ(crystals - Crystals(), c.crystalsSpent);
             Frames(3);
-            EXPECT_TRUE(Shown(Welcome())) << "a collect during the opening leaves the screen open";
+            EXPECT_TRUE(Shown(Welcome())) << "a collect or quit during the opening leaves the screen open";
             WaitOpen(Welcome());
             Press(Child(Panel(), "CloseButton"));
         } else {
@@ -204,17 +228,24 @@
             case Way::BackKey: Escape(); break;
             case Way::Double: Press(Child(Panel(), "Buttons/DoubleOffer/DoubleButton")); break;
             case Way::Triple: Press(Child(Panel(), "Buttons/CrystalButton")); break;
-            default: break;
+            case Way::Quit:
+                Welcome().OnApplicationQuit();
+                // No frame follows a real quit, so the gold must be there already. The closing
+                // afterwards shows that the quit counted as the payment.
+                EXPECT_DOUBLE_EQ(Gold() - gold, 1000.0);
+                Press(Child(Panel(), "CloseButton"));
+                break;
             }
         }
         WaitAllClosed();
         Frames(3);
         EXPECT_DOUBLE_EQ(Gold() - gold, 1000.0 * c.factor);
-        EXPECT_EQ(crystals - gd.persistentData.inventoryData.playerCrystal, c.crystalsSpent);
-    }
-    // Double and DoubleWhileOpening record one event each; the triple collect paid with crystals
-    // records none.
-    EXPECT_EQ(std::count(outside.begin(), outside.end(), "event offlineEarningsVipRewarded"), 2);
+        EXPECT_EQ(crystals - Crystals(), c.crystalsSpent);
+        EXPECT_EQ(DoubleEvents() - doubleEvents, c.doubleEvents);
+    }
+    // The two double collects record one event each; the triple collects paid with crystals and the
+    // quits record none.
+    EXPECT_EQ(DoubleEvents(), 2);
 }
 
 } // namespace
